The registry tests mostly check counts, the hint and the ids that add returns. They rarely check which slots are taken or who holds them. After a slot is freed, only the hint is checked, so a slot that stayed occupied would go unnoticed. We want the tests to state which ids are taken and to confirm that the registry's lookups, count and object list agree. They should cover removal, the emptied table, a full table that regains one slot, ids reused after a subtree is destroyed, objects built for loading, and a temporarily active second registry.

The registry gives every diagram object its id, and files store those ids for parents, children and cross references. A wrong slot is therefore worse than a wrong count, because a stored id would then lead to the wrong object or to none. The present tests look at the registry mostly through count(), hint() and the values that add returns. Those say how many objects there are and where the search starts next, but not who sits where.

The clearest gap is at the end of the wrap-round test. It calls registry.remove(0, object) and then checks only that hint() is 0. However, hint() was already 0 after the add that filled slot kCapacity - 1, and I cannot tell from that test whether the removal set it. Nothing there checks that slot 0 is empty or that the count went down.

The values make this concrete. kCapacity is 100000, so before the removal the test has filled slots 0, 5, 99998 and 99999. Suppose remove set the hint to 0 but left the pointer in slot 0. Under the present lines hint() is 0 and the test passes. Under the new lines the list of taken ids would be 0, 5, 99998, 99999, where 5, 99998, 99999 is expected, so the test fails and prints both lists.

ObjectRegistry already offers all the views I need: find, isFree, count, objects and allocated. What the tests lack is a convenient way to look at them together. I therefore want one small helper in the test file, takenSlots, which asks isFree for every id in the table and returns the ids that are not free. A test can then compare the whole occupancy with a short literal list.

The same helper is the right place to check the views against each other. While it walks the ids it collects the holder that find gives for each taken one. It then expects count() to equal the number of taken ids, objects() to equal the holders in id order, and allocated() to be true exactly when something is taken. The registry's header promises that order, and it also promises that the table is freed when the last object leaves. Each test that calls the helper gets these checks without repeating them.

I considered writing separate find and isFree checks in each test instead. That works for one slot, but it only covers ids the author thought of, and an unexpected extra entry elsewhere would slip through. A full walk costs 100000 cheap lookups per call, which is acceptable here because the full-table test already performs that many adds. Comparing objects() alone would not be enough either, since it returns holders without their ids, and the wrap-round test puts one pointer into several slots.

For the full table, the present lines stop once add has returned -1 and the count equals kCapacity. The header says that add takes the first free slot from the hint on, wrapping. A table with a single gap is the strictest case for that rule, because the answer is the same wherever the hint stands. I free slot 50000, expect it to be free with the count one lower, and expect the next add to return 50000. After that the table is full again and add gives -1 once more.

Removal also has a condition that nothing in these places exercises: a slot is emptied only when it holds the object that is passed in. With one object in slot 3 and another in slot 8, remove(3, second) has to leave both slots taken. remove(3, first) then leaves only slot 8, and repeating that call must not lower the count a second time. The helper covers the last point, because it compares count() with the slots that are really taken.

The emptied table deserves its own case. A new registry has no table, so every id inside the range is free, while -1 and kCapacity are not free because isFree checks the range first. After one add and its removal the table has to be gone again, and a later addAt(7, object) must still work. I leave the hint alone in that state, because the header does not say what freeing the whole table does to it.

The subtree test has a similar weakness with real objects. It checks that the count drops by 2 and that the grandchild's id finds nothing, but it does not look up the destroyed child's own id. I record that id too and expect both ids to be free, while the parent and the sibling are still found under theirs. The child registers before the grandchild and so has the lower id, which means that the next new object must receive the child's id.

As an example, in a fresh state the four objects take ids 0 to 3 in the order parent, child, grandchild, sibling. Destroying the child frees 1 and 2, and a newcomer must then get 1. Under the present lines a newcomer that got 4 would not be noticed, since the test creates none. I compare against child_id rather than the literal 1, and I take the list of occupied slots before the first object is made, so the test does not depend on the registry starting empty. At the end the list must match that starting one, which also shows that destroying the parent took the sibling along.

Two more cases concern which registry an object enters. An object built with true must have id -1 and leave the live registry unchanged, both while it exists and after it goes out of scope. With ActiveRegistryScope, a new object must appear only in the staging registry. Since both registries hand out their first ids from the start, the two objects will probably share an id, which makes this a good check that findObject follows the active registry.

I destroy the staged object while the scope is still open. Its id has a meaning only in the staging registry, and destroy presumably takes the object out of whichever registry is active at that moment. Once the scope has closed, findObject must give the outside object again under its own id.

The only support this needs is the standard vector and cstdint headers, because the active-registry scope comes in with the editor fixture. The existing expectations stay as they are and the new ones stand beside them. I do not touch the drag, hit-zone or record tests, as they examine the object itself and not its place in the table.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "editor_fixture.h"
 #include "wendrel/object_registry.h"
 #include "wendrel/record_io.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using wendrel_test::EditorTest;
+
+using Ids = std::vector<int32_t>;
+
+// The ids whose slots are taken, lowest first, found by asking for every id of the table. On the
+// way it checks that the registry's other views tell the same story: the count, the list of
+// objects in id order, and the table being there only while something is registered.
+Ids takenSlots(const ObjectRegistry& registry) {
+  Ids taken;
+  std::vector<GraphicObject*> holders;
+  for (int32_t id = 0; id < ObjectRegistry::kCapacity; ++id) {
+    if (registry.isFree(id)) continue;
+    taken.push_back(id);
+    holders.push_back(registry.find(id));
+  }
+  EXPECT_EQ(registry.count(), static_cast<int32_t>(taken.size()));
+  EXPECT_EQ(registry.objects(), holders);
+  EXPECT_EQ(registry.allocated(), !taken.empty());
+  return taken;
+}
 
 // The hint is the slot where the next add starts to look. Starting two below capacity, three adds
 // fill the last two slots and then slot 0. With slot 5 that makes a count of 4, as the two refused
@@ -36,9 +58,14 @@
   EXPECT_FALSE(registry.addAt(5, object));
   EXPECT_FALSE(registry.addAt(ObjectRegistry::kCapacity, object));
   EXPECT_EQ(registry.count(), 4);
+  const int32_t last = ObjectRegistry::kCapacity - 1;
+  EXPECT_EQ(takenSlots(registry), (Ids{0, 5, last - 1, last}));
   registry.remove(0, object);
   // Freeing a slot leaves the hint on it, so the next add can reuse it.
   EXPECT_EQ(registry.hint(), 0);
+  EXPECT_EQ(takenSlots(registry), (Ids{5, last - 1, last}));
+  EXPECT_EQ(registry.add(object), 0);
+  EXPECT_EQ(takenSlots(registry), (Ids{0, 5, last - 1, last}));
 }
 
 TEST(ObjectRegistryTest, FullTableGivesMinusOneAndDoesNotCount) {
@@ -48,11 +75,57 @@
   for (int i = 0; i < ObjectRegistry::kCapacity; ++i) ASSERT_EQ(registry.add(object), i);
   EXPECT_EQ(registry.add(object), -1);
   EXPECT_EQ(registry.count(), ObjectRegistry::kCapacity);
+  EXPECT_EQ(static_cast<int32_t>(takenSlots(registry).size()), ObjectRegistry::kCapacity);
+  // With a single gap the next add has only one answer, wherever the hint stands.
+  const int32_t gap = ObjectRegistry::kCapacity / 2;
+  registry.remove(gap, object);
+  EXPECT_TRUE(registry.isFree(gap));
+  EXPECT_EQ(registry.count(), ObjectRegistry::kCapacity - 1);
+  EXPECT_EQ(registry.add(object), gap);
+  EXPECT_FALSE(registry.isFree(gap));
+  EXPECT_EQ(registry.add(object), -1);
+  EXPECT_EQ(registry.count(), ObjectRegistry::kCapacity);
+}
+
+TEST(ObjectRegistryTest, RemoveEmptiesASlotOnlyForTheObjectInIt) {
+  ObjectRegistry registry;
+  int dummies[2];
+  auto* first = reinterpret_cast<GraphicObject*>(&dummies[0]);
+  auto* second = reinterpret_cast<GraphicObject*>(&dummies[1]);
+  EXPECT_TRUE(registry.addAt(3, first));
+  EXPECT_TRUE(registry.addAt(8, second));
+  registry.remove(3, second);  // slot 3 holds the other object
+  EXPECT_EQ(takenSlots(registry), (Ids{3, 8}));
+  EXPECT_EQ(registry.find(3), first);
+  registry.remove(3, first);
+  EXPECT_EQ(takenSlots(registry), Ids{8});
+  // The slot is empty by now, so a second removal must not lower the count again.
+  registry.remove(3, first);
+  EXPECT_EQ(takenSlots(registry), Ids{8});
+  EXPECT_EQ(registry.find(8), second);
+}
+
+TEST(ObjectRegistryTest, TableGoesWithTheLastObjectAndComesBack) {
+  ObjectRegistry registry;
+  int dummy;
+  auto* object = reinterpret_cast<GraphicObject*>(&dummy);
+  EXPECT_TRUE(takenSlots(registry).empty());
+  // Without a table the ids inside the range are free, those outside it still are not.
+  EXPECT_TRUE(registry.isFree(0));
+  EXPECT_FALSE(registry.isFree(-1));
+  EXPECT_FALSE(registry.isFree(ObjectRegistry::kCapacity));
+  EXPECT_EQ(registry.add(object), 0);
+  EXPECT_EQ(takenSlots(registry), Ids{0});
+  registry.remove(0, object);
+  EXPECT_TRUE(takenSlots(registry).empty());
+  EXPECT_TRUE(registry.addAt(7, object));
+  EXPECT_EQ(takenSlots(registry), Ids{7});
 }
 
 class GraphicObjectTest : public EditorTest {};
 
 TEST_F(GraphicObjectTest, DestroyTakesTheSubtreeAndLeavesTheParentList) {
+  const Ids at_start = takenSlots(editorState().live);
   auto* parent = new GraphicObject();
   auto* child = new GraphicObject();
   auto* grandchild = new GraphicObject();
@@ -60,6 +133,7 @@
   appendChild(parent, child);
   appendChild(child, grandchild);
   appendChild(parent, sibling);
+  const int32_t child_id = child->objectId();
   const int32_t grandchild_id = grandchild->objectId();
   const int32_t before = editorState().live.count();
   child->destroy();
@@ -68,7 +142,50 @@
   EXPECT_EQ(findObject(grandchild_id), nullptr);
   ASSERT_EQ(childCount(parent), 1);
   EXPECT_EQ(childAt(parent, 0), sibling);
+  // Both ids of the subtree are free again, while the parent and the sibling keep theirs.
+  EXPECT_TRUE(editorState().live.isFree(child_id));
+  EXPECT_TRUE(editorState().live.isFree(grandchild_id));
+  EXPECT_EQ(findObject(parent->objectId()), parent);
+  EXPECT_EQ(findObject(sibling->objectId()), sibling);
+  // The child registered before the grandchild, so its id is the lower one and goes out first.
+  auto* newcomer = new GraphicObject();
+  EXPECT_EQ(newcomer->objectId(), child_id);
+  newcomer->destroy();
   parent->destroy();
+  EXPECT_EQ(takenSlots(editorState().live), at_start);
+}
+
+TEST_F(GraphicObjectTest, ObjectBuiltForLoadingTakesNoSlot) {
+  auto* registered = new GraphicObject();
+  const Ids before = takenSlots(editorState().live);
+  {
+    GraphicObject loaded(true);
+    EXPECT_EQ(loaded.objectId(), -1);
+    EXPECT_EQ(takenSlots(editorState().live), before);
+  }
+  // Leaving the scope frees no slot either, as the object never had one.
+  EXPECT_EQ(takenSlots(editorState().live), before);
+  EXPECT_EQ(findObject(registered->objectId()), registered);
+  registered->destroy();
+}
+
+TEST_F(GraphicObjectTest, ObjectsRegisterInTheActiveRegistryOnly) {
+  auto* outside = new GraphicObject();
+  const Ids live_ids = takenSlots(editorState().live);
+  ObjectRegistry staging;
+  {
+    ActiveRegistryScope scope(&staging);
+    auto* staged = new GraphicObject();
+    EXPECT_EQ(takenSlots(staging), Ids{staged->objectId()});
+    EXPECT_EQ(findObject(staged->objectId()), staged);
+    EXPECT_EQ(takenSlots(editorState().live), live_ids);
+    // Destroyed while its own registry is still the active one.
+    staged->destroy();
+    EXPECT_TRUE(takenSlots(staging).empty());
+  }
+  EXPECT_EQ(takenSlots(editorState().live), live_ids);
+  EXPECT_EQ(findObject(outside->objectId()), outside);
+  outside->destroy();
 }
 
 TEST_F(GraphicObjectTest, ReleaseNearThePressIsAClickThatStopsThere) {
